Text drawn with the font atlas covers only printable ASCII and Latin-1, so a Polish, Czech, Turkish or Romanian name shows question marks in place of some letters, and so do curly quotes, dashes, the ellipsis and the euro sign. Please support Latin Extended-A, the Romanian comma-below letters, the general punctuation from U+2010 to U+2026 and the euro sign. If the font has no glyph for one of these, show a readable ASCII spelling instead. Measured widths must follow what is drawn. A larger atlas is acceptable, and other text should look as it does now.

The coverage of the atlas is decided by codeRanges, which holds 95 codes from 32 and 96 codes from 160. Its comment calls that enough for names and the usual European accents, but this is only true for western Europe. Ł, ő, ş, ž and ț all lie above 255, and so do the curly quotes, the dashes, the ellipsis and the euro sign.

The visible effect comes from Walk. It asks CharIndex for the position of each decoded code, gets -1 for anything outside the two ranges, and then replaces the code with a question mark. The string decodes correctly, but the reader sees a damaged name. GlOverlay draws whatever text it is given through Layout, so such a name probably reaches the screen that way.

Take "Łukasz". Ł is code 321, above both ranges, so CharIndex returns -1 and Walk switches to '?', whose index is 63 - 32 = 31. The result on screen is "?ukasz". A single ellipsis, code 0x2026, takes the same path and also becomes a question mark, which changes the meaning of a label as well as its look.

The direct remedy is to add ranges. CharIndex adds up the counts of the ranges before the matching one, so appending to the end of codeRanges leaves all existing indices as they are. Code 233 still gives 168, as the comment there says. I append 128 codes from 0x100, 4 from 0x218, 23 from 0x2010 and the single code 0x20AC, which brings the total from 191 to 347.

Ranges alone are not sufficient, because a font does not have to contain these glyphs. stb_truetype gives glyph index 0 for a code that the font lacks, and that index normally stands for an empty box. Swapping question marks for boxes would be no improvement with such a font. I therefore want a second step, which writes the character in ASCII when the font has no glyph for it.

I could do only that second step and leave the atlas alone, turning every Ł into L. That would be cheaper, but it would misspell names even when the font has the right letter. The real glyph should come first and the spelling should be the fallback, so I need both parts.

Some spellings are longer than one character: Œ is "OE", the ellipsis is "..." and the euro sign is "EUR". The present replacement inside the loop can only swap one code for one other. I move the decision ahead of the loop, into a function that takes the decoded codes and returns the codes to draw. Walk then iterates over that result, and each letter of a spelling gets its own advance and kerning like any typed letter.

This order also keeps a property that the present code cares about. Its comment says that the code itself is replaced so that kerning on both sides uses the question mark that is drawn. When the list already holds only drawn codes, previous and code are correct without special handling, and the fallback block in the loop can go. Layout and Width share Walk, so measured and drawn text still agree.

The spelling table belongs next to the range it describes. I give CodeRange a pointer to an array of strings, one for each code of the range, with a null default. The counts of the two longer new ranges come from std::size of their arrays, and a static_assert ties each length to the code interval. A forgotten entry then stops the build and cannot shift the later letters.

ASCII and Latin-1 get no spellings, and I do not test them against the font. They go through as they do today, even when the font lacks a glyph, because the request is about the new characters and existing text should not change. This also means that ordinary labels cost no additional stbtt_FindGlyphIndex calls, only the second vector of codes.

The newline needs care. It is in none of the ranges, so a function that turned all uncovered codes into question marks would break multi-line text before Walk could see the line end. I let '\n' through explicitly. Any other code outside the ranges still becomes '?', including the U+FFFD that DecodeUtf8 produces for malformed bytes.

With the new lines, Ł in a font that has it gets index 95 + 96 + 321 - 256 = 256 and is drawn as itself. In a font without it, entry 65 of latinExtended supplies "L", with index 44, and the name reads "Lukasz". The ellipsis gets index 345 when the font has the glyph, and otherwise becomes three full stops with index 14 each.

A caller can notice two consequences. The same string may now have another width or another number of quads, since one code can turn into three glyphs. The atlas also has to hold 347 glyphs per baked height where it held 191, so Size may report a larger bitmap. Load packs from codeRanges and should pick up the ranges without further work, but it still has to be checked that the shipped font fits.

A test should hold for any font, with or without the glyphs. Layout of "Ł" should give one quad whose uvMin differs from that of "?", because both the real letter and "L" satisfy this. Layout of the ellipsis should give either one quad or three. A code that stays uncovered, such as U+4E2D, should still measure exactly like "?", and the existing case with "WWWW\nW" protects the newline.

@@ -3,7 +3,8 @@
  * positioned quads or a width. Load fills the pixels and the baked tables together; until it
  * succeeds, Walk returns zero and adds no quads. Layout and Width share Walk, so measured and
  * drawn text agree. Glyph tables are indexed by CharIndex, which relies on the same codeRanges
- * order that Load packs in.
+ * order that Load packs in. DrawableCodes runs before the glyphs are looked up and settles what is
+ * drawn for characters that the atlas or the font does not have.
  */
 #include "engine/desktop/FontAtlas.h"
 
@@ -16,12 +17,57 @@
 namespace brv {
 namespace {
 
-// Printable ASCII and Latin-1: enough for names and the usual European accents.
+// ASCII spellings for fonts that lack a glyph, one entry per code in code order.
+// Latin Extended-A, U+0100 to U+017F, 16 codes per row.
+constexpr const char* latinExtended[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(latinExtended) == 0x180 - 0x100);
+
+// Romanian S and T with comma below, U+0218 to U+021B.
+constexpr const char* romanian[] = {"S", "s", "T", "t"};
+
+// General punctuation, U+2010 to U+2026.
+constexpr const char* punctuation[] = {
+    "-",  "-",  "-",  "-", "-", "-",  // hyphens and dashes
+    "||", "_",                        // double bar, double low line
+    "'",  "'",  ",",  "'",            // single quotes
+    "\"", "\"", "\"", "\"",           // double quotes
+    "+",  "+",  "*",  ">",            // daggers and bullets
+    ".",  "..", "...",                // leaders and ellipsis
+};
+static_assert(std::size(punctuation) == 0x2027 - 0x2010);
+
+constexpr const char* euro[] = {"EUR"};
+
 struct CodeRange {
     int first;
     int count;
-};
-constexpr CodeRange codeRanges[] = {{32, 95}, {160, 96}};
+    // One spelling per code, or null if the range is drawn as the font has it, even when a glyph
+    // is missing there.
+    const char* const* spellings = nullptr;
+};
+// Printable ASCII and Latin-1, then the letters of central European, Turkish and Romanian names
+// and the punctuation that text editors put in by themselves.
+constexpr CodeRange codeRanges[] = {
+    {32, 95},
+    {160, 96},
+    {0x100, int(std::size(latinExtended)), latinExtended},
+    {0x218, int(std::size(romanian)), romanian},
+    {0x2010, int(std::size(punctuation)), punctuation},
+    {0x20AC, int(std::size(euro)), euro},
+};
+
+bool Contains(const CodeRange& range, uint32_t code) {
+    return code >= uint32_t(range.first) && code < uint32_t(range.first + range.count);
+}
 
 }  // namespace
 
@@ -115,11 +161,35 @@
     for (const CodeRange& range : codeRanges) {
         // For code 233 the first range adds 95 to the offset and the second gives 95 + 233 - 160 =
         // 168.
-        if (code >= uint32_t(range.first) && code < uint32_t(range.first + range.count))
-            return offset + int(code) - range.first;
+        if (Contains(range, code)) return offset + int(code) - range.first;
         offset += range.count;
     }
     return -1;
+}
+
+// The codes to draw for a decoded text: line breaks and codes inside codeRanges, so CharIndex finds
+// every one but '\n'. One code can become several, as an ellipsis spelled with three full stops.
+std::vector<uint32_t> DrawableCodes(const stbtt_fontinfo& font, const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> drawable;
+    drawable.reserve(codes.size());
+    for (uint32_t code : codes) {
+        if (code == '\n') {
+            drawable.push_back(code);
+            continue;
+        }
+        const auto range = std::find_if(std::begin(codeRanges), std::end(codeRanges),
+                                        [code](const CodeRange& r) { return Contains(r, code); });
+        if (range == std::end(codeRanges)) {
+            drawable.push_back('?');
+        } else if (!range->spellings || stbtt_FindGlyphIndex(&font, int(code)) != 0) {
+            drawable.push_back(code);
+        } else {
+            // Glyph index 0 means that the font does not have the character.
+            for (const char* c = range->spellings[code - uint32_t(range->first)]; *c; ++c)
+                drawable.push_back(uint32_t(*c));
+        }
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
     float penX = 0.0f, penY = 0.0f;  // baked pixels, y down as stb_truetype counts
     float widest = 0.0f;
     uint32_t previous = 0;
-    for (uint32_t code : DecodeUtf8(utf8)) {
+    // Replacements are made before the loop, so kerning on both sides uses the glyphs that are drawn.
+    for (uint32_t code : DrawableCodes(info->font, DecodeUtf8(utf8))) {
         if (code == '\n') {
             widest = std::max(widest, penX);
             penX = 0.0f;
@@ -139,13 +210,7 @@
             previous = 0;
             continue;
         }
-        int index = CharIndex(code);
-        if (index < 0) {
-            // The code is replaced too, so kerning on both sides uses the question mark that is
-            // drawn.
-            code = '?';
-            index = CharIndex(code);
-        }
+        const int index = CharIndex(code);
         if (previous) penX += float(stbtt_GetCodepointKernAdvance(&info->font, int(previous), int(code))) * b.kernScale;
         stbtt_aligned_quad q;
         // This call also moves penX on by the glyph's advance, so it must run for spaces and when
